When the catalogue is opened through a symbolic link, the choice between read-only and writable looks at the link's folder, not the folder of the file it leads to. A catalogue in a read-only folder can therefore open as writable and fail at the first write, and a writable one can open read-only. Both the choice and the explanation for write-ahead-log catalogues should go by the real file's folder.

open decides on the mode with two calls to writable: one for path, one for QFileInfo(path).absolutePath(). The first follows a symbolic link, because access and stat do. The second does not: absolutePath only takes the file name off the path it is given, so for a link it names the folder that holds the link. SQLite resolves the link when it opens the database and puts the journal beside the file the link leads to. The comment above readOnly gives the reason for the folder check, namely that no journal can be made without a writable folder, so for a link the check asks about the wrong folder.

Suppose /data/app/Update.DLL is a link to /srv/texts/Update.DLL, the file has mode 0644, /data/app is writable and /srv/texts has mode 0555. Today the folder tested is /data/app, readOnly is false, and the connection is opened with Mode::ReadWrite although no journal can be created in /srv/texts. With the link resolved, the folder is /srv/texts, readOnly is true and the mode is Mode::ReadOnly. Swap the permissions of the two folders and the error turns round: today readOnly is true for a catalogue that could be written, and afterwards it is false. That second case is a change a caller will notice, since writes are then accepted.

explainWalInReadOnlyFolder has the same flaw twice. In the first example it returns at once, because readOnly is false, and the user is left with SQLite's bare error for a catalogue in write-ahead-log mode. Correcting readOnly alone would not help: the function's own folder test would still find /data/app writable and return. The message would also name the link's folder, which is not the one whose permissions need changing. So the mode decision, this test and the message all have to use the same folder, and one small helper, catalogueFolder, gives it to them.

I could call canonicalFilePath for every path, but that would also respell the folder in the message when some parent directory is a link. Such a parent is no problem today, because access and stat resolve it when they test the folder. The helper therefore keeps absolutePath for a path that is not itself a link, and the ordinary case gets the same folder and the same text as before. For a link, canonicalFilePath follows a chain to its end, whereas symLinkTarget would give just the next step. If the target vanishes in the meantime, canonicalFilePath is empty and the folder counts as not writable, but opening the file fails then in any case.

A test should put the link and the catalogue in two temporary folders and make each folder read-only in turn, checking isReadOnly on the returned connection both times. A third case should use a write-ahead-log catalogue in the read-only target folder and check that the DatabaseError names that folder and not the link's. The test has to restore the permissions afterwards, so that the temporary folders can be removed.

@@ -107,13 +107,26 @@
     }
 }
 
+// The folder the catalogue itself lies in, where SQLite makes the journal
+// and the write-ahead log. SQLite follows a link to its file, so for a link
+// this is the folder of the file at its end, not the one that holds the
+// link. The folder of any other path is named as the path spells it.
+QString catalogueFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return entry.absolutePath();
+    return QFileInfo(entry.canonicalFilePath()).absolutePath();
+}
+
 // A catalogue in write-ahead-log mode needs files beside it that a
 // read-only folder cannot hold; SQLite says only that it cannot open the
 // file, or write it.
 void explainWalInReadOnlyFolder(const DatabaseError &error, const QString &path, bool readOnly)
 {
     const int primary = error.number() & 0xff;
-    if (!readOnly || (primary != kCantOpen && primary != kReadOnly) || writable(QFileInfo(path).absolutePath()))
+    const QString folder = catalogueFolder(path);
+    if (!readOnly || (primary != kCantOpen && primary != kReadOnly) || writable(folder))
         return;
     QFile file(path);
     // Bytes 18 and 19 of the header: 2 for write-ahead-log mode.
@@ -124,7 +137,7 @@
         error.description()
             + QStringLiteral("：这个目录文件是预写日志（WAL）模式的，必须在它所在的文件夹里建立辅助文件，而文件夹 %1 是只读的。"
                              "请让这个文件夹可以写入，或者把目录文件复制到可以写入的文件夹。")
-                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                  .arg(QDir::toNativeSeparators(folder)),
         error.source());
 }
 
@@ -181,8 +194,9 @@
     requireRegularFile(path);
     requireShortEnoughPath(path);
     std::shared_ptr<CatalogueLock> mark = CatalogueLock::shared(path, g_lockWait);
-    // Without a writable folder no journal can be made, and so no write.
-    const bool readOnly = !writable(path) || !writable(QFileInfo(path).absolutePath());
+    // Without a writable folder no journal can be made, and so no write. The
+    // folder that counts is the file's own, also when path is a link to it.
+    const bool readOnly = !writable(path) || !writable(catalogueFolder(path));
     auto db = std::make_unique<sqlite::Database>(
         path, readOnly ? sqlite::Database::Mode::ReadOnly : sqlite::Database::Mode::ReadWrite, lockWaitMs());
     db->keepWhileOpen(std::move(mark));
